Setting up a BrowserProject can go wrong without the test noticing. If the openssl command that makes the project's key pair never starts, or is still running when the wait ends, the check on its exit code still passes. The test then carries on without usable credentials and fails later for a misleading reason. Setup should report such a failure itself and say what went wrong.

The BrowserProject constructor starts openssl, calls `waitForFinished(120000)`, discards the result, and then expects `exitCode()` to be 0. That expectation only means something once the process has run to a normal end. `QProcess` starts with an exit code of 0 and changes it only when a process ends, so a program that could not be started and a program that is still running both report 0. After a crash, Qt documents the exit code as not valid, so it should not be judged at all.

Take a machine where the path in `KELVO_OPENSSL_EXECUTABLE` does not exist. Today `waitForFinished` returns false, nobody looks at it, `exitCode()` gives 0 and the expectation passes. The constructor goes on to write the server URL setting, although neither kelvo.pem nor kelvo.der has been made. If key generation takes longer than 120000 ms, the outcome is the same. The tests that use this project then try to connect, and their failure probably points at the connection. A test that expects the connection to be refused might even pass for the wrong reason.

I want one check that asks the questions in the right order: did the process finish, did it end normally, and was its exit code 0. I put it in a file-local function, `ranToSuccess`, that returns a `::testing::AssertionResult`, so a single `EXPECT_TRUE` covers all three and each failure carries its own text. Wrapping only the wait in an `EXPECT_TRUE` would catch the missing program and the timeout, but it would leave the crash to an exit code that means nothing. An `ASSERT_` macro is not an option, because it returns from the enclosing function with a value and does not compile in a constructor. The check therefore stays non-fatal, as it is now, and the setting is still written afterwards.

With the missing program, the new check fails with the program's path, "did not finish" and the text of `errorString()`, which gives the reason for the failed start. After a timeout, the same branch reports Qt's timeout error together with whatever openssl has written to standard error so far. If openssl rejects an argument and exits with 1, the present check already fails and prints standard error. The new one still fails, shows the exit code and keeps that output. A successful run gives `AssertionSuccess()`, so a machine with a working openssl sees no difference. The time limit also stays at 120000 ms.

`waitForFinished` also returns false for a process that has already been seen to finish, so I checked whether that could cause a false alarm. The wait comes directly after `start()`, with no event processing in between, so a quick openssl is still collected by the wait itself. A test of the helper should pin down three cases: a program that does not exist, one that outlives a short limit, and one that exits with a nonzero code. All three must fail, and the first two are the ones that pass today.

@@ -20,6 +20,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Waits for a process just started and tells whether it ran to a normal end with exit code 0.
+// exitCode() alone cannot tell: it is 0 as well for a process that never started or that still
+// runs, and it is not valid after a crash.
+::testing::AssertionResult ranToSuccess(QProcess& process, int timeout)
+{
+    const std::string program = process.program().toStdString();
+    // False for a failed start and for a timeout alike; errorString() says which it was.
+    if (!process.waitForFinished(timeout))
+        return ::testing::AssertionFailure()
+               << program << " did not finish: " << process.errorString().toStdString() << "\n"
+               << process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << program << " crashed\n" << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program << " ended with exit code " << process.exitCode() << "\n"
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 BrowserProject::BrowserProject()
 {
     QDir(path()).mkpath(QStringLiteral("PKI/CA/certs"));
@@ -35,8 +60,8 @@
                    "-addext", "keyUsage=critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment",
                    "-addext", "extendedKeyUsage=serverAuth,clientAuth",
                    "-keyout", path("PKI/own/private/kelvo.pem"), "-outform", "DER", "-out", path("PKI/own/certs/kelvo.der")});
-    openssl.waitForFinished(120000);
-    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    // Not fatal: a constructor cannot use the ASSERT_ macros.
+    EXPECT_TRUE(ranToSuccess(openssl, 120000)) << "the project has no usable key pair";
     set(QStringLiteral("/Server Test/Server URL"), QString::fromStdString(kelvo::peerEndpointUrl()));
 }
 
